Scanning a file to its end counts its frames but does not report float samples that are NaN or infinite, so a damaged recording can look sound. A completed scan should add a warning to the file's warnings that says how many such samples there are.

`ReadToEnd` already passes the whole file through a float buffer, yet it uses only the return value of `Read` and never looks at the samples. A float file can hold NaN or infinity where a broken tool wrote them, and such a file gives the same result as a sound one. The scan is meant to find damage, so it is the natural place to report this.

I count the bad samples with `std::isfinite` in the existing loop, because a second pass would mean reading the source again. `ReadToEnd` takes the `FileInfo` as well, so it can append to `info.warnings` itself and still return the frame count that `Describe` stores. I prefer a warning to a `Failure`, because the file can still be read and its length is still useful. I also prefer one line with a total to a line per sample, since a badly damaged file could hold millions of them. The path goes through `Failure::Printable`, so control characters in it cannot break the line. Warnings from the reader probably begin with the name too, but that still has to be checked.

The last chunk is usually shorter than the buffer, so the count must stop at `read * channels`; otherwise samples left over from the previous chunk would be counted again. Take a stereo float file of 100000 frames with a single NaN in frame 50000. It arrives as 65536 and then 34464 frames, if `Read` fills each request. Today the scan returns 100000 and says nothing about the NaN. With the change it still returns 100000, and the warnings gain a line ending in "samples that are NaN or infinite: 1". Searching the full buffer on the second chunk would wrongly give 2.

A file without such samples gets no new line, and without `scans` the samples are not read here, so nothing is reported. If reading throws or the scan is interrupted, the exception leaves before the total is added, which is acceptable because the count would be partial. A test should pin down the two-chunk case, an infinity in the second channel, and a clean file that gains no warning.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -53,17 +55,28 @@
     return known && info.name != nullptr ? info.name : "unknown";
 }
 
+/// Adds a warning if any samples are NaN or infinite.
 /// @return frames to the end
-std::int64_t ReadToEnd(AudioSource& source) {
+std::int64_t ReadToEnd(FileInfo& info, AudioSource& source) {
     constexpr std::size_t kFrames = 1U << 16;
-    std::vector<float> samples(kFrames * static_cast<std::size_t>(source.Format().channels));
+    const auto channels = static_cast<std::size_t>(source.Format().channels);
+    std::vector<float> samples(kFrames * channels);
     std::int64_t frames = 0;
+    std::int64_t notFinite = 0;
     // Stops when Read returns 0, checking for an interrupt after each chunk of up to 65536 frames.
     while (const std::size_t read = source.Read(samples.data(), kFrames)) {
+        // Beyond `read`, the buffer still holds the chunk before.
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(read * channels);
+        notFinite += std::count_if(samples.begin(), end,
+                                   [](float sample) { return !std::isfinite(sample); });
         frames += static_cast<std::int64_t>(read);
         if (Interrupted()) {
             throw Failure("interrupted");
         }
+    }
+    if (notFinite > 0) {
+        info.warnings.push_back(Failure::Printable(info.path) +
+                                ": samples that are NaN or infinite: " + std::to_string(notFinite));
     }
     return frames;
 }
@@ -83,7 +96,7 @@
     }
     info.format = source.Format();
     // Without scanning, the frame count is whatever the source states.
-    info.frames = scans ? ReadToEnd(source) : source.Frames();
+    info.frames = scans ? ReadToEnd(info, source) : source.Frames();
 }
 
 CleaningInfo Plan(const CleanJob& job, const AudioFormat& format) {
